The floating-object tests only use an object that rests at the origin of its water frame, with the hero on its +x side. An object that came back to the frame's height instead of its own rest height, or leaned correctly toward one side only, would still pass. Please cover an object resting away from the origin, leans toward the other sides and with another object length, and a landing of 50 followed until it settles and rises again. Also cover a changed inertia time, a restart during either wave, and a hero who disappears mid-sink. Keep the existing checks.

The fixture builds one situation. `makeObject` calls `makeFloating` without a place, so the actor sits at local (0, 0, 0) in a water frame at z 100, and the hero is put at (1050, 0, 100), which is 50 along x from the object. For this object "the rest height" and "the frame's height" are the same number, 100, and its rest position is the zero vector.

That coincidence hides a class of mistakes. A wave that rises to the frame's z, or a restart that zeroes the local position, gives exactly the right answer when the rest place is the origin. The class is documented to take the actor's local place as its rest place when it begins, so the tests should separate the two. If the actor rests at local (30, -20, 40), its rest height is 140, and an object coming back to 100 is off by 40.

The lean has the same weakness. The present check expects a twentieth of the way to a lean of 606 binary units about (0, -1, 0), for a hero on the +x side. A wrong sign for the -x side, or a y component that never enters the axis, changes nothing there. The expected axes for the other sides follow from symmetry about z: -x gives (0, 1, 0), +y gives (1, 0, 0) and -y gives (-1, 0, 0).

The angle is a third of 10 degrees because 50 is a third of the object length 150. If I double both the distance and the length, with the hero 100 away and `objectLength` 300, the ratio stays the same, so the lean must too. This tells a lean measured in object lengths from one measured in plain distance. It also needs no guess about ratios that no check pins so far.

I make the sides a value-parameterised test instead of a loop in one body. A restart keeps the rotation, so a loop over one object would carry each lean into the next case, and a loop that makes several objects would keep them all in one scene. With `TEST_P`, each side gets a fresh scene, an upright object and its own name when it fails. The quaternion comparison moves into `expectLeanStep`, which the existing lean test uses as well, with the same 1e-6 tolerances.

For the place, `makeObject` takes an optional second argument that defaults to the origin, so existing tests keep their setup. The fixture remembers it in `rest`, and `standOff` puts the hero relative to the object and not to the frame. With the default place and an offset of 50 along x, that is still (1050, 0, 100). `restHeight` is the local rest z plus the frame's 100.

The hard landing has a loop that compares each tick with `floatSinkHeight` until the object settles. A landing of 50 needs the same loop with other numbers, so I move it into `sinkUntilSettled` with the depth and the duration as arguments. The loop uses `ASSERT_NEAR`, which returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong tick still ends the test. The helper hands back the tick count through a reference because a function with fatal assertions must return void.

While it steps, the helper also checks x and y. The class promises never to move the object sideways, and at the origin only a zero could show that. With the rest place at 30 and -20, a position rebuilt without its sideways part shows up on the first tick.

The landing of 50 has factor 1, depth 18 and duration 120. Wave time after n ticks is n + 0.0015 n (n - 1), which is about 118.76 at 103 and about 120.07 at 104, so the object settles on tick 104. The same rule gives 95 for the hard landing's duration of 108, which the existing test already expects. From a rest height of 140 the bottom is 122. Leaving then takes 40 ticks to bring the object back to 140, since the rise lasts the total time over the number of cycles for either landing.

The wait after the hero leaves is only known for the default of 10. I set `_fallDownInertiaTime` to 4 on the object, in the way the impact test sets `_impactFactor`, and step out after 20 ticks. Three more ticks must still follow the sink, with the height at model tick 23 about 133.2, and the fourth must start the emerging wave. A hard-coded wait of 10 would still be sinking there. I set the member and not a script property because I would have to check that the property is registered under that name.

The present restart check acts on an object that has already settled. A restart can also come mid-sink or mid-rise, when a wave would go on moving the object if it were not cleared. Both new cases expect the exact rest position right after `restart` and the same position within 1e-4 after three more ticks. I keep them as two tests, because landing again after a restart would bring in a question that these cases are not about.

For the missing hero, the present test clears the hero before the first frame, so it shows only that no sink starts. The class says that no hero means no motion, and that should hold during a wave too. I let the sink run for 20 ticks, hide the hero for five and require an unchanged position and rotation. When the hero is back, the next tick must match model tick 21, about 133.4. If the wave time had gone on unseen, the height would be that of tick 26, about 126.6.

I leave two things alone. I do not compare the emerging wave tick by tick, because its shape is probably the sinking one mirrored but no check here establishes that. I also do not try landings between 6 and 50, since the value at which a landing starts to sink the object still has to be checked. The new cases rest on the class's documented behaviour and on numbers that the present checks already use.

No program code changes. The header comment of the tests has to name the wider coverage, and the comment about matching the model within 2e-3 moves along with the loop. What the tests should pin down is that heights and positions are relative to the object's own rest place, that the lean follows the hero around the object, and that interrupting a wave leaves the object in a defined state.

@@ -1,6 +1,8 @@
 // The floating object: the impact factor of a landing, the sinking and the
-// emerging waves with their heights and lengths, the lean toward the hero,
-// the wait after the hero leaves, the restart and refused property values.
+// emerging waves with their heights and lengths from rest places at and off
+// the water frame's origin, the lean toward a hero on each of four sides, the
+// wait after the hero leaves, the restart at rest depth and during either
+// wave, a hero lost before and during the sink, and refused property values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
     "  default state Idle { }\n"
     "}\n";
 
+// A rest place away from the water frame's origin in all three coordinates: a height or a position
+// taken from the frame and not from the object's own rest place shows up here. Its world height is 140.
+const ePoint3 kOffOrigin(30, -20, 40);
+
 // The sinking wave's height after n ticks of one frame from base with
 // amplitude a, for the defaults (numCycles 3, dumpWave 0.003).
 float floatSinkHeight(float base, float a, float duration, int32_t n) {
@@ -48,22 +54,54 @@
 
 class FloatObjectTest : public FloatSceneTest {
  protected:
-  void makeObject(const std::string& props = "") {
+  // The object rests at the local place at, with the hero 50 along x from it.
+  void makeObject(const std::string& props = "", const ePoint3& at = ePoint3()) {
     char script[1024];
     // The props fill the script's %s; the buffer holds 1024 characters.
     std::snprintf(script, sizeof script, kFloatingScript, props.c_str());
-    actor = makeFloating("float1", script);
+    actor = makeFloating("float1", script, at);
+    rest = at;
     fo = gadgetOf<eFloatObject>(actor);
     ASSERT_NE(nullptr, fo);
     downs = floatOf(actor, "downs");
     ups = floatOf(actor, "ups");
     starts = floatOf(actor, "starts");
     ASSERT_TRUE(downs && ups && starts);
-    place(hero, ePoint3(1050, 0, 100));  // 50 along x from the object
-  }
+    standOff(ePoint3(50, 0, 0));
+  }
+  // Puts the hero at the offset from the object's rest place; the water frame is at (1000, 0, 100).
+  void standOff(const ePoint3& offset) { place(hero, ePoint3(1000, 0, 100) + rest + offset); }
   // The water frame sits at z 100, so the actor's world height is its local z plus 100.
   float worldZ() const { return actor->_local.position.z + 100; }
-
+  float restHeight() const { return rest.z + 100; }
+
+  // Runs frames until the sink settles and leaves their number in n. Each tick until settling must
+  // match the model height within 2e-3, and no tick may move the object in x or y.
+  void sinkUntilSettled(float depth, float duration, int32_t& n) {
+    n = 0;
+    while (!fo->_settled && n < 200) {
+      frames(1);
+      ++n;
+      ASSERT_FLOAT_EQ(rest.x, actor->_local.position.x) << "tick " << n;
+      ASSERT_FLOAT_EQ(rest.y, actor->_local.position.y) << "tick " << n;
+      if (!fo->_settled) {
+        ASSERT_NEAR(floatSinkHeight(restHeight(), depth, duration, n), worldZ(), 2e-3f) << "tick " << n;
+      }
+    }
+  }
+
+  // The rotation one tick after upright: 0.05 of the way to a third of 10 degrees (606 binary
+  // units) about the axis.
+  void expectLeanStep(const ePoint3& axis) const {
+    const eQuat lean = eAxisAngle{axis, 606}.toQuat();
+    const eQuat expected = eQuat::slerp(eQuat::identity(), lean, 0.05f);
+    EXPECT_NEAR(expected.x, actor->_local.rotation.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actor->_local.rotation.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actor->_local.rotation.z, 1e-6f);
+    EXPECT_NEAR(expected.w, actor->_local.rotation.w, 1e-6f);
+  }
+
+  ePoint3 rest;  // the object's local rest place
   Actor* actor = nullptr;
   eFloatObject* fo = nullptr;
   Float* downs = nullptr;
@@ -121,14 +159,40 @@
   EXPECT_EQ(0, actor->_local.position.z);
   EXPECT_EQ(0, actor->_local.position.x);
   // 50 away over objectLength 150: a third of 10 degrees about -y.
-  const eQuat lean = eAxisAngle{ePoint3(0, -1, 0), 606}.toQuat();
-  const eQuat expected = eQuat::slerp(eQuat::identity(), lean, 0.05f);
-  EXPECT_NEAR(expected.x, actor->_local.rotation.x, 1e-6f);
-  EXPECT_NEAR(expected.y, actor->_local.rotation.y, 1e-6f);
-  EXPECT_NEAR(expected.z, actor->_local.rotation.z, 1e-6f);
-  EXPECT_NEAR(expected.w, actor->_local.rotation.w, 1e-6f);
+  expectLeanStep(ePoint3(0, -1, 0));
   EXPECT_LT(actor->_local.rotation.y, 0);
 }
+
+struct FloatLeanCase {
+  const char* name;
+  const char* props;
+  ePoint3 toHero;  // from the object
+  ePoint3 axis;    // the lean's
+};
+
+class FloatObjectLeanTest : public FloatObjectTest, public ::testing::WithParamInterface<FloatLeanCase> {};
+
+TEST_P(FloatObjectLeanTest, TheLeanTurnsAboutTheAxisAcrossTheHerosSide) {
+  const FloatLeanCase& c = GetParam();
+  makeObject(c.props, kOffOrigin);
+  standOff(c.toHero);
+  tellFloat(fo, "tovik_stepped_onto", 6);
+  frames(1);
+  expectLeanStep(c.axis);
+  EXPECT_FLOAT_EQ(kOffOrigin.x, actor->_local.position.x);
+  EXPECT_FLOAT_EQ(kOffOrigin.y, actor->_local.position.y);
+}
+
+// In every case the hero is a third of the object's length away, so only the axis differs.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FloatObjectLeanTest,
+    ::testing::Values(FloatLeanCase{"AlongX", "", ePoint3(50, 0, 0), ePoint3(0, -1, 0)},
+                      FloatLeanCase{"AgainstX", "", ePoint3(-50, 0, 0), ePoint3(0, 1, 0)},
+                      FloatLeanCase{"AlongY", "", ePoint3(0, 50, 0), ePoint3(1, 0, 0)},
+                      FloatLeanCase{"AgainstY", "", ePoint3(0, -50, 0), ePoint3(-1, 0, 0)},
+                      FloatLeanCase{"TwiceAsFarOnTwiceTheLength", "prop fo.objectLength = 300", ePoint3(100, 0, 0),
+                                    ePoint3(0, -1, 0)}),
+    [](const auto& side) { return std::string(side.param.name); });
 
 TEST_F(FloatObjectTest, AHardLandingSinksOneAndAHalfDeepOverNineTenthsOfTheTimeThenEmergesAtOnce) {
   makeObject();
@@ -136,14 +200,7 @@
   // factor 1 sinks 18.
   tellFloat(fo, "tovik_stepped_onto", 150);
   int32_t n = 0;
-  while (!fo->_settled && n < 200) {
-    frames(1);
-    ++n;
-    if (!fo->_settled) {
-      // Each tick until settling must match the model height within 2e-3.
-      ASSERT_NEAR(floatSinkHeight(100, 27, 108, n), worldZ(), 2e-3f) << "tick " << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(sinkUntilSettled(27, 108, n));
   EXPECT_EQ(108, fo->_waveDuration) << "0.9 x totalTime";
   // 108 of wave time: n + 0.0015 n (n - 1) reaches it at n = 95.
   EXPECT_EQ(95, n);
@@ -170,6 +227,25 @@
   EXPECT_EQ(0, actor->_local.position.x);
 }
 
+TEST_F(FloatObjectTest, ALandingOfFiftySinksAndEmergesAroundARestPlaceOffTheFramesOrigin) {
+  makeObject("", kOffOrigin);
+  tellFloat(fo, "tovik_stepped_onto", 50);
+  int32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(sinkUntilSettled(18, 120, n));
+  EXPECT_EQ(120, fo->_waveDuration);
+  // 120 of wave time: n + 0.0015 n (n - 1) is 118.76 at n = 103 and 120.07 at n = 104.
+  EXPECT_EQ(104, n);
+  EXPECT_NEAR(140 - 18, worldZ(), 1e-4f) << "deep below its own rest height";
+
+  // The emerging wave lasts 40 ticks as after a hard landing and ends at 140, not at the frame's 100.
+  tellFloat(fo, "tovik_stepped_out", 0);
+  frames(39);
+  EXPECT_TRUE(fo->_emerging);
+  frames(1);
+  EXPECT_FALSE(fo->_emerging);
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(kOffOrigin, 1e-4f)) << worldZ();
+}
+
 TEST_F(FloatObjectTest, LeavingBeforeTheSinkEndsEmergesAfterTheInertiaTimeFromWhereItIs) {
   makeObject("prop fo.emergeTime = 60");
   // A landing of 50 gives factor 1, depth 18 and a wave of the full totalTime of 120, not the 108
@@ -192,6 +268,25 @@
   frames(19);
   EXPECT_NEAR(100, worldZ(), 1e-4f);
   EXPECT_FALSE(fo->_emerging);
+}
+
+TEST_F(FloatObjectTest, TheSinkGoesOnForTheObjectsOwnInertiaTime) {
+  makeObject("", kOffOrigin);
+  fo->_fallDownInertiaTime = 4;
+  tellFloat(fo, "tovik_stepped_onto", 50);
+  frames(20);
+  tellFloat(fo, "tovik_stepped_out", 0);
+  // Three ticks go on with the sink; the fourth reaches the inertia time and turns it round.
+  frames(3);
+  EXPECT_TRUE(fo->_sinking);
+  EXPECT_NEAR(floatSinkHeight(restHeight(), 18, 120, 23), worldZ(), 2e-3f);
+  frames(1);
+  EXPECT_TRUE(fo->_emerging);
+  EXPECT_FALSE(fo->_sinking);
+  EXPECT_EQ(40, fo->_waveDuration);
+  frames(39);
+  EXPECT_FALSE(fo->_emerging);
+  EXPECT_NEAR(restHeight(), worldZ(), 1e-4f);
 }
 
 TEST_F(FloatObjectTest, RestartWhileSunkPutsItAtRestAtOnceAndKeepsTheRotation) {
@@ -211,6 +306,34 @@
   EXPECT_EQ(1, fo->_impactFactor);
   frames(3);
   EXPECT_EQ(0, actor->_local.position.z) << "idle after the restart";
+}
+
+TEST_F(FloatObjectTest, RestartDuringTheSinkPutsItAtItsOwnRestPlace) {
+  makeObject("", kOffOrigin);
+  tellFloat(fo, "tovik_stepped_onto", 50);
+  frames(20);
+  ASSERT_TRUE(fo->_sinking);
+  ASSERT_LT(worldZ(), restHeight());
+  fo->restart();
+  EXPECT_TRUE(kOffOrigin == actor->_local.position) << worldZ();
+  EXPECT_FALSE(fo->_sinking || fo->_emerging || fo->_heroOn || fo->_settled);
+  frames(3);
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(kOffOrigin, 1e-4f)) << "the sink does not go on";
+}
+
+TEST_F(FloatObjectTest, RestartDuringTheEmergingWavePutsItAtItsOwnRestPlace) {
+  makeObject("", kOffOrigin);
+  tellFloat(fo, "tovik_stepped_onto", 50);
+  int32_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(sinkUntilSettled(18, 120, n));
+  tellFloat(fo, "tovik_stepped_out", 0);
+  frames(10);
+  ASSERT_TRUE(fo->_emerging);
+  fo->restart();
+  EXPECT_TRUE(kOffOrigin == actor->_local.position) << worldZ();
+  EXPECT_FALSE(fo->_sinking || fo->_emerging || fo->_heroOn);
+  frames(3);
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(kOffOrigin, 1e-4f)) << "the wave does not go on";
 }
 
 TEST_F(FloatObjectTest, DivisorsOfZeroOrLessAreRefusedForTheirDefaults) {
@@ -232,6 +355,23 @@
   EXPECT_EQ(120, fo->_emergeTime);
 }
 
+TEST_F(FloatObjectTest, LosingTheHeroMidSinkHoldsTheObjectUntilTheHeroIsBack) {
+  makeObject("", kOffOrigin);
+  tellFloat(fo, "tovik_stepped_onto", 50);
+  frames(20);
+  const ePoint3 held = actor->_local.position;
+  const eQuat leaned = actor->_local.rotation;
+  reportedHero = nullptr;
+  frames(5);
+  EXPECT_TRUE(held == actor->_local.position) << worldZ();
+  EXPECT_TRUE(leaned == actor->_local.rotation);
+  EXPECT_TRUE(fo->_sinking);
+  // The five ticks without a hero do not count: the sink goes on with its tick 21.
+  reportedHero = hero;
+  frames(1);
+  EXPECT_NEAR(floatSinkHeight(restHeight(), 18, 120, 21), worldZ(), 2e-3f);
+}
+
 TEST_F(FloatObjectTest, NoHeroMeansNoMotion) {
   makeObject();
   tellFloat(fo, "tovik_stepped_onto", 150);
